Implementation classes lose track of methods whose parameter list is followed by more than `const`. A definition with `throw(...)`, `noexcept` or a function try block is skipped in the source file, so its body has no recorded position. In the class body, the same constructs and inline constructor initializers add bogus methods named `throw`, `noexcept`, `catch` or after a field. A skeleton initializer is also missed when an exception specification or a brace-initialized field precedes it. These forms should be read correctly, because the CORBA wizards update the sources from these positions and members. Results for definitions that are already recognised must stay the same.

The trouble starts at the closing parenthesis of a method. In `ParseIdlImplSource`, the only thing accepted between that parenthesis and the body is the word `const`. Whatever else stands there makes the next `Peek` something other than `{`, and the definition is dropped by `continue`. Its `CodePos` then keeps whatever value it had, which is `NoPosition` for a method that has not been placed before.

That matters in CORBA code, where implementation methods often carry an exception specification. Take `void AccountImpl::deposit(float amount) throw(CORBA::SystemException) { ... }` at the start of a file, with `deposit` declared once and not yet placed. Today the loop over `const` does not move, the next token is `throw`, and nothing is recorded. The result I want is `CodePos` 0, `NamePos` 18, `HeaderEnd` 39 and `BeginPos` 70. `HeaderEnd` still marks the end of the parameter list, not the end of the specification, as the comment in `TMethodSymbol` says.

The class body has the mirror image of this problem. `ParseIdlImplMembers` calls `ParseMethod` and then goes straight back to reading tokens. `ParseMethod` is documented to accept a name whenever a `(` follows, so for `void deposit(float amount) throw(CORBA::SystemException);` it first adds `deposit` and then, on a later token, adds a method called `throw` whose parameters are `CORBA::SystemException`. With `noexcept(false)` the same thing happens under the name `noexcept`.

Inline constructors suffer from it as well. In `AccountImpl() : FBalance(0) {}` the colon is ignored as a symbol, and `FBalance` followed by `(` is then taken for a method. An inline function try block does it once more with `catch`. All of these come from one cause: after a method's parameters, the class loop has no notion of the rest of the declaration.

The constructor path in the source file has two gaps of its own. It requires `:` directly after the parameters, so an exception specification hides the whole initializer list. It also gives up at the first entry that uses braces, because any `{` is taken as the start of the constructor body.

For `AccountImpl::AccountImpl(const char* n) : FBalance{0}, _sk_Account(n) {}` with the interface name `_sk_Account`, the present loop gathers `FBalance`, sees `{` and breaks. `IdlInitializerPos` is not set. Reading the braces as that entry's value lets the loop go on after the comma and record position 55, which is where `_sk_Account` begins.

Telling the two kinds of brace apart is simple. A `{` that follows a gathered name opens a brace initializer, and a `{` with no name before it is the body. After a complete entry the list continues only on a comma, so the body of an ordinary constructor is never swallowed. I also stop the gathering of a name at `;` and `}`. The class body now uses the same reader, and a stray colon there must not run on into later members.

I could widen the `const` loop in the source pass and add a list of forbidden names before `ParseMethod` in the class pass. That would fix `throw` and `noexcept`, but it could not recognise `FBalance`, since a field name looks like any other identifier. Reading the tail of a declaration as a tail handles every such name at once, and both passes can then share the same small functions in the unnamed namespace. The header stays untouched.

Specifiers are one loop: `const`, `volatile`, `throw` and `noexcept`, the last two with an optional parenthesised part, then an optional `try`. I leave `= 0` and `override` to the class loop. A symbol or a number is passed over there already, and a word with no `(` after it does not become a method. In the class body the initializer list is read after every method, in the source pass only after a constructor. In the source pass the ordinary method path does not accept a colon, because `case AccountImpl::Limit(1): {` would otherwise look like a definition.

Function try blocks need a decision about `CodeEnd`. The body starts at the `{` after `try`, but the definition ends with the last handler. If `CodeEnd` pointed at the brace of the try part, anything that removed or replaced the method by these offsets would probably leave its `catch` clauses behind. So I let it be the `}` of the last handler. As a consequence, `Empty` is false for `try {} catch (...) {}`, because the text between the two offsets contains the handler. I think that is right, since such a method is not just `{}`.

The source pass also has a safeguard that I want to keep: a `__fastcall` inside a body means that the braces went wrong, and the definition is dropped. The loop that does this is otherwise the same as `SkipBalanced`, so I give `SkipBalanced` an optional word at which it stops and use it for the body and for the handlers. The order of the checks stays as it is, so the scanner still ends up just after `__fastcall` and the next definition can be found. The class body does not pass a stop word, because it skips its inline bodies without that check today.

What already works keeps its results. A plain or `const` method goes through the same steps and gets the same offsets. Initializers with parentheses are joined and compared with `SameText` as before, and when several constructors name the skeleton, the last one still decides. In the class, a `const` after a method was previously read as the start of a type that led nowhere; now it is consumed with the method.

Tests should cover both passes. For the class body, one header with `throw(...)`, `noexcept(false)`, an inline constructor with both initializer styles and an inline function try block should yield exactly the declared method names. It should also include a member after each of these, to show that the scanner resumes at the right place. A `STDMETHOD` declaration with `throw()` belongs there too, since it has its own call to `ParseMethod`.

For the source pass I would pin the two examples above with their offsets, a try-block method whose `CodeEnd` is the brace of its second handler, and a handler containing `__fastcall`, which must leave the method unplaced. One overloaded method with exception specifications is also worth having, because the parameters compared there must still exclude the specification. The text is taken between `open` and `close.Start`, before the specifiers are read, so it does.

@@ -5,12 +5,15 @@
  * "_sk_". ParseIdlImplMembers then reads the class body, recording access labels, the first
  * member, the insertion point and the class end, and passes declarations to ParseMethod.
  * ParseIdlImplSource scans an implementation file on its own, matching "Class::member" definitions
- * to the recorded methods and placing each body and the skeleton initializer. Most recorded
+ * to the recorded methods and placing each body and the skeleton initializer. Both passes read
+ * what may stand between a method's ")" and its body with the same functions: "const", exception
+ * specifications, the "try" of a function try block and constructor initializers. Most recorded
  * offsets are moved back to the start of their line.
  */
 #include "Idlclassmanager.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,15 @@
     return nl == String::npos ? text.size() : nl + 1;
 }
 
-// With the scanner after an opening token: past its closing partner; the closing token.
-TCppToken SkipBalanced(TCppScanner& s, const char* open, const char* close)
+// The scanner returns keywords as identifiers, so they are told apart by their text.
+bool IsWord(const TCppToken& t, const char* word)
+{
+    return t.Kind == TCppTokenKind::Identifier && t.Text == word;
+}
+
+// With the scanner after an opening token: past its closing partner; the closing token. When stop
+// is given, that word ends the skipping early and is returned instead.
+TCppToken SkipBalanced(TCppScanner& s, const char* open, const char* close, const char* stop = nullptr)
 {
     // Depth starts at 1 for the opening token already consumed. For "(a(b))" read after the first
     // "(", the depth goes to 2 and then down to 0 at the last ")". Unbalanced input returns the
@@ -43,10 +53,92 @@
     int depth = 1;
     TCppToken t = s.Next();
     for (; t.Kind != TCppTokenKind::End; t = s.Next()) {
+        if (stop && IsWord(t, stop)) break;
         if (t.Is(open)) ++depth;
         if (t.Is(close) && --depth == 0) break;
     }
     return t;
+}
+
+// Moves past the word when it comes next; whether it did.
+bool TakeWord(TCppScanner& s, const char* word)
+{
+    if (!IsWord(s.Peek(), word)) return false;
+    s.Next();
+    return true;
+}
+
+// Moves past a "(...)" when one comes next.
+void SkipParentheses(TCppScanner& s)
+{
+    if (!s.Peek().Is("(")) return;
+    s.Next();
+    SkipBalanced(s, "(", ")");
+}
+
+// With the scanner after the ")" of a method's parameters: past its qualifiers and exception
+// specification, and past the "try" of a function try block.
+void SkipMethodSpecifiers(TCppScanner& s)
+{
+    while (true) {
+        if (TakeWord(s, "const") || TakeWord(s, "volatile")) continue;
+        if (!TakeWord(s, "throw") && !TakeWord(s, "noexcept")) break;
+        SkipParentheses(s);  // "noexcept" may stand without them
+    }
+    TakeWord(s, "try");
+}
+
+// One entry of a constructor's initializer list.
+struct TInitializer {
+    String Name;  // the token texts joined, so a qualified name holds no spaces
+    std::size_t Pos;  // its first token
+};
+
+// With the scanner before the ":" of an initializer list: past the list, so that the body's "{"
+// comes next; its entries. Without a ":" the scanner stays and the result is empty.
+std::vector<TInitializer> ReadInitializers(TCppScanner& s)
+{
+    std::vector<TInitializer> entries;
+    if (!s.Peek().Is(":")) return entries;
+    do {
+        s.Next();  // the ":" or the "," before the entry
+        TCppToken t = s.Peek();
+        TInitializer entry{"", t.Start};
+        // A ";" or "}" cannot stand in a name; stopping there keeps broken text from running on.
+        while (t.Kind != TCppTokenKind::End && !t.Is("(") && !t.Is("{") && !t.Is(";") && !t.Is("}")) {
+            entry.Name += s.Next().Text;
+            t = s.Peek();
+        }
+        // After a name, "{" opens the entry's value as "(" does; without a name it is the body.
+        const bool parentheses = t.Is("(");
+        if (entry.Name.empty() || (!parentheses && !t.Is("{"))) break;
+        s.Next();
+        SkipBalanced(s, parentheses ? "(" : "{", parentheses ? ")" : "}");
+        entries.push_back(entry);
+    } while (s.Peek().Is(","));
+    return entries;
+}
+
+// With the scanner after the ")" of a method declared in a class: past all that belongs to the
+// method before its ";" or "{", so that no name in there is taken for another member.
+void SkipDeclarationTail(TCppScanner& s)
+{
+    SkipMethodSpecifiers(s);
+    ReadInitializers(s);
+}
+
+// With the scanner after end, the "}" of a body: past the handlers of a function try block; the
+// "}" of the last one, or end when there are none. When a block is not closed properly, the token
+// that SkipBalanced gave for it is returned, so callers check for "}".
+TCppToken SkipHandlers(TCppScanner& s, TCppToken end, const char* stop = nullptr)
+{
+    while (end.Is("}") && TakeWord(s, "catch")) {
+        SkipParentheses(s);
+        if (!s.Peek().Is("{")) break;
+        s.Next();
+        end = SkipBalanced(s, "{", "}", stop);
+    }
+    return end;
 }
 
 }  // namespace
@@ -126,7 +218,9 @@
             return;
         }
         if (t.Is("{")) {  // an inline body or a nested class: skipped as a block
-            SkipBalanced(s, "{", "}");
+            // The handlers of an inline function try block go with it; "catch (" would otherwise
+            // read as a method.
+            SkipHandlers(s, SkipBalanced(s, "{", "}"));
             inDeclaration = false;
             continue;
         }
@@ -154,10 +248,13 @@
             s.Next();
             const TCppToken name = s.Next();
             if (s.Peek().Is(")")) s.Next();
-            ParseMethod(s, cls, name, "HRESULT");
-            continue;
-        }
-        if (ParseMethod(s, cls, t, "")) continue;  // a constructor
+            if (ParseMethod(s, cls, name, "HRESULT")) SkipDeclarationTail(s);
+            continue;
+        }
+        if (ParseMethod(s, cls, t, "")) {  // a constructor
+            SkipDeclarationTail(s);
+            continue;
+        }
         // Not taken as a constructor, so a type is read starting at t. Each identifier that
         // follows is tried as a method name, and an identifier that is not one starts a new type.
         String type = ParseMethodType(s, t);
@@ -165,7 +262,10 @@
             s.Next();
             if (n.Text == "__fastcall" || n.Text == "STDMETHODCALLTYPE")
                 continue;  // the type gathered stands
-            if (ParseMethod(s, cls, n, type)) break;
+            if (ParseMethod(s, cls, n, type)) {
+                SkipDeclarationTail(s);
+                break;
+            }
             type = ParseMethodType(s, n);
         }
     }
@@ -205,26 +305,12 @@
             if (!s.Peek().Is("(")) continue;
             s.Next();
             SkipBalanced(s, "(", ")");
-            if (!s.Peek().Is(":")) continue;
-            s.Next();
-            while (true) {
-                const TCppToken first = s.Peek();
-                String name;
-                // Joins the raw token texts of an initializer entry up to its "(", so a qualified
-                // base name matches the interface name without spaces. A "{" or the End token ends
-                // the list.
-                while (s.Peek().Kind != TCppTokenKind::End && !s.Peek().Is("(") && !s.Peek().Is("{"))
-                    name += s.Next().Text;
-                if (!s.Peek().Is("(")) break;
-                s.Next();
-                // The comparison ignores case, and the position is the first token of the matching
-                // entry.
-                if (!cls.IdlInterfaceName.empty() && SameText(name, cls.IdlInterfaceName))
-                    cls.IdlInitializerPos = first.Start;
-                SkipBalanced(s, "(", ")");
-                if (!s.Peek().Is(",")) break;
-                s.Next();
-            }
+            SkipMethodSpecifiers(s);
+            // The comparison ignores case, and the position is the first token of the matching
+            // entry.
+            for (const TInitializer& entry : ReadInitializers(s))
+                if (!cls.IdlInterfaceName.empty() && SameText(entry.Name, cls.IdlInterfaceName))
+                    cls.IdlInitializerPos = entry.Pos;
             continue;
         }
         std::vector<TMethodSymbol*> candidates;
@@ -237,18 +323,13 @@
         // The raw text between the parentheses, compared with the declared parameters when the
         // name is overloaded.
         const String params = s.Text(open, close.Start);
-        while (s.Peek().Kind == TCppTokenKind::Identifier && s.Peek().Text == "const") s.Next();
+        SkipMethodSpecifiers(s);
         if (!s.Peek().Is("{")) continue;
         const TCppToken begin = s.Next();
-        // the body, by its braces; a "__fastcall" inside means the braces went wrong
-        int depth = 1;
-        TCppToken end = s.Next();
-        for (; end.Kind != TCppTokenKind::End; end = s.Next()) {
-            // Stops at "__fastcall", and the check on end below then drops this definition.
-            if (end.Kind == TCppTokenKind::Identifier && end.Text == "__fastcall") break;
-            if (end.Is("{")) ++depth;
-            if (end.Is("}") && --depth == 0) break;
-        }
+        // The body, by its braces, with the handlers of a function try block. A "__fastcall" inside
+        // means the braces went wrong: the skipping stops there, and the check on end below then
+        // drops this definition.
+        const TCppToken end = SkipHandlers(s, SkipBalanced(s, "{", "}", "__fastcall"), "__fastcall");
         if (!end.Is("}")) continue;
         TMethodSymbol* target = nullptr;
         // With overloads, the last candidate whose parameters match is chosen. With a single
@@ -261,7 +342,8 @@
         }
         if (!target) continue;
         // CodePos is the start of the line holding the class name; the other offsets mark the
-        // name, the end of ")", the "{", the inside of the braces and the "}".
+        // name, the end of the parameters' ")", the "{", the inside of the braces and the "}". For
+        // a function try block that "}" is the last handler's, so the offsets span all of it.
         target->CodePos = LineStart(text, t.Start);
         target->NamePos = m.Start;
         target->HeaderEnd = close.End;
@@ -269,7 +351,8 @@
         target->CodeBegin = begin.End;
         target->CodeEnd = end.Start;
         target->CodeSource = fileName;
-        // A body holding only spaces, tabs or line breaks counts as empty.
+        // A body holding only spaces, tabs or line breaks counts as empty; one with handlers never
+        // does, since their text lies before CodeEnd.
         target->Empty = s.Text(begin.End, end.Start).find_first_not_of(" \t\r\n") == String::npos;
     }
 }
